Two of the ConnectionSlots idle tests repeat the same setup loop that takes slots and marks each one idle, differing only in count and recorder name. State that setup once, so the tests cannot drift apart, and keep every check, including stopping a test when setup fails.

AtTheCapTheLongestIdleConnectionMakesRoom and AConnectionThatKeepsItsRequestPassesTheAskOn both begin with a cap of 3 and a loop that takes a slot, puts it in `held` and calls `mark_idle` with a callback that records the index. The only differences are the bound, 3 in one and 2 in the other, and the name of the recording vector, `closed` or `asked`. A reader has to compare the two loops to see that the setups match, and a change to how a test connection becomes idle has to be made twice.

I move the loop into a file-local function, `hold_idle`, which receives the slots, the count and the two vectors. Returning the vector of slots would read a little better, but `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` would let the loop carry on without a slot, so I pass `held` by reference instead. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

Lifetimes need a little care. The callback outlives the call to `hold_idle`, but it captures `asked` by reference, and that refers to the vector declared in the test, not to anything local to the function. Both tests declare the recording vector before `held`, so the slots are destroyed first. That order has to stay. The index `i` is still captured by value.

With a count of 3, the present loop and `hold_idle` both leave three idle slots whose callbacks record 0, 1 and 2, so the cap is reached and the next `take_or_wait` returns `WaitReport`. With a count of 2, both leave two idle slots recording 0 and 1, and one place remains for the connection that is deliberately not marked yet. That third slot stays written out in its test, because being unmarked is the point of it. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -88,17 +88,24 @@
   EXPECT_EQ(ConnectionSlots(10, 50).share(), 10u);  // never more than the cap
 }
 
+// Takes `count` slots into `held` and marks each idle; one that is asked to
+// make room adds its index to `asked`.
+static void hold_idle(const std::shared_ptr<ConnectionSlots>& slots, int count, std::vector<int>& asked,
+                      std::vector<ConnectionSlot>& held) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(slots->take_or_wait([] {}), ConnectionSlots::Taken::Yes);
+    held.emplace_back(slots);
+    held.back().mark_idle([&asked, i] { asked.push_back(i); });
+  }
+}
+
 // At the cap, the connection marked idle the longest is told to close
 // before accepting waits; one whose mark was taken away never is.
 TEST(ConnectionSlots, AtTheCapTheLongestIdleConnectionMakesRoom) {
   auto slots = std::make_shared<ConnectionSlots>(3);
   std::vector<int> closed;
   std::vector<ConnectionSlot> held;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(slots->take_or_wait([] {}), ConnectionSlots::Taken::Yes);
-    held.emplace_back(slots);
-    held.back().mark_idle([&closed, i] { closed.push_back(i); });
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_idle(slots, 3, closed, held));
   held[0].unmark_idle();  // its request line is complete
   int resumed = 0;
   EXPECT_EQ(slots->take_or_wait([&] { ++resumed; }), ConnectionSlots::Taken::WaitReport);
@@ -122,11 +129,7 @@
   auto slots = std::make_shared<ConnectionSlots>(3);
   std::vector<int> asked;
   std::vector<ConnectionSlot> held;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(slots->take_or_wait([] {}), ConnectionSlots::Taken::Yes);
-    held.emplace_back(slots);
-    held.back().mark_idle([&asked, i] { asked.push_back(i); });
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_idle(slots, 2, asked, held));
   ASSERT_EQ(slots->take_or_wait([] {}), ConnectionSlots::Taken::Yes);
   held.emplace_back(slots);  // not marked yet: its first read is still to come
   int resumed = 0;
